The document-add benchmark measures one content size only, a 4 MiB inline file. At that size, decoding, hashing and writing the bytes probably dominate both sides, so a change in what the service itself adds, such as the rows, the commit and the archive's bookkeeping, is easily lost in the noise.

Please add the same comparison for a 64 KiB file, so that the service's own cost can be read on its own. The 4 MiB benchmark must keep its name, size and iteration count. Both results should state their content size in KiB, and runs in one process must not share a database or archive.

The benchmark compares a document add with the plain work of decoding, hashing and durably writing the same bytes. The header comment says that the difference is what the service adds: rows, a commit, ID counters and a file move. The size of the file is fixed by `kContentSize`, which is `4u << 20`, and the constructor uses that constant directly when it allocates `content`. There is therefore one data point, and it cannot say how much of the difference depends on the number of bytes.

With the present lines the content is 4194304 bytes, and its Base64 text is about 5.6 million characters. Both sides have to decode, hash and flush all of that, so the per-byte work is probably most of the measured time. At `64u << 10` the content is 65536 bytes with about 87 thousand characters of text, which is one sixty-fourth of the work per byte. The rows, the commit and the move should cost roughly the same at either size, so they stand out much more at the smaller one.

I make the content size a constructor parameter of `TDocumentAdds` and move the body of the benchmark into a helper, `CompareAdds`, which takes the size. Two thin benchmark functions call it. The obvious alternative is a benchmark argument with `state.range(0)`. That would append the argument to the reported name of the existing benchmark, and anyone who compares results by name would lose the connection to older numbers. With a second function, `BM_DocumentAddAgainstDecodeHashWriteFirebird` keeps its name, its 4 MiB and its 20 iterations.

Running two benchmarks in one process raises a question that a single one did not. The constructor builds its database path as `folder + name + ".fdb"`, and today `folder` is whatever `testing::PrivateTestRoot()` returns. That function probably returns the same folder throughout a process, so a second `TDocumentAdds` would meet the database file of the first one. I give each run a subfolder instead: the first run works in `run1/` under the root, the second in `run2/`. A counter is better here than a folder named after the size, because repeating the same benchmark in one process also gets a fresh folder each time.

The call to `bench_support::PrepareDriversRoot` needs similar care. It is probably safe the first time, but it would have to be checked whether it can run again while the driver libraries from the first benchmark are still loaded. Nothing about the root depends on the content size, so I run it once through a function-local static. This avoids the question, and the arguments of the call stay as they are.

Each result should also say which size it belongs to. I set a counter, `content_KiB`, from the size shifted right by 10 bits, which gives 4096 for the large content and 64 for the small one. I set it after `CompareInterleaved` returns, because that helper probably fills in counters of its own and I do not want to depend on whether it replaces the existing ones. It is a plain value, not a rate, so it reads the same whatever the timing is.

Both benchmarks pass the same `5` to `CompareInterleaved` and run 20 iterations. Adds of 64 KiB are shorter and depend more on the time of a flush, so their numbers may scatter more. I still prefer equal settings for a start, because then the two results differ in the content size and in nothing else that I choose. The header comment names 4 MiB as the only size, so it has to change as well and say what each size is good for.

There is no separate test to write, since the benchmark checks itself: a failed direct write is still reported through the text "an add failed". What is worth confirming is that both benchmarks complete in one process, in either order and with repetitions, and that the counter shows 4096 and 64. Running each one alone through a filter should work too, because the preparation happens in whichever run comes first.

@@ -1,9 +1,10 @@
-// Adding a document with one inline file of 4 MiB through the document
-// service, against decoding, hashing and durably writing the same bytes
-// alone, in alternating rounds, on an embedded Firebird database with the
-// built-in archive. The difference is what the service adds: the record,
-// version and file rows with their commit, and the archive's ID counters
-// and move of the file into its folder.
+// Adding a document with one inline file through the document service,
+// against decoding, hashing and durably writing the same bytes alone, in
+// alternating rounds, on an embedded Firebird database with the built-in
+// archive. The difference is what the service adds: the record, version and
+// file rows with their commit, and the archive's ID counters and move of the
+// file into its folder. A file of 4 MiB shows the cost per byte; one of
+// 64 KiB shows what an add costs however small its file is.
 #include <benchmark/benchmark.h>
 
 #if defined(KZ_FIREBIRD_DRIVER) && defined(KZ_MYSQL_DRIVER)
@@ -36,11 +37,13 @@
 
 namespace {
 
-constexpr std::size_t kContentSize = 4u << 20;
+constexpr std::size_t kLargeContentSize = 4u << 20;
+constexpr std::size_t kSmallContentSize = 64u << 10;
 
 class TDocumentAdds {
  public:
-  explicit TDocumentAdds(const std::string& folder)
+  // `folder` exists, ends with "/" and holds no database or archive yet.
+  TDocumentAdds(const std::string& folder, std::size_t contentSize)
       : fHarness([folder](const std::string& name) {
           return testing::NewEmbeddedFirebirdStorage(name, folder + name + ".fdb");
         }) {
@@ -71,7 +74,7 @@
 
     fSession = fHarness.NewSession("A11CE000000000000000000000000000", "alice");
     fService = New<TDocumentService>(fHarness.ServerRef(), Ref<IServerSession>(fSession.get()));
-    std::vector<uint8_t> content(kContentSize);
+    std::vector<uint8_t> content(contentSize);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     fBase64 = EncodeBase64(content);
     fFiles->AddFile("", "content.bin", "", "", 0, 0, "", 0, 1, "insert", "", TDocumentFileFlags{}, "", "")
@@ -129,15 +132,33 @@
   uint64_t fSerial = 0;
 };
 
-void BM_DocumentAddAgainstDecodeHashWriteFirebird(benchmark::State& state) {
-  bench_support::PrepareDriversRoot("DocumentAdd.Bench", KZ_FIREBIRD_DRIVER, KZ_MYSQL_DRIVER);
-  TDocumentAdds adds(testing::PrivateTestRoot());
+void CompareAdds(benchmark::State& state, std::size_t contentSize) {
+  // Once per process: every run uses the same drivers.
+  [[maybe_unused]] static const bool prepared = [] {
+    bench_support::PrepareDriversRoot("DocumentAdd.Bench", KZ_FIREBIRD_DRIVER, KZ_MYSQL_DRIVER);
+    return true;
+  }();
+  // A folder of its own for each run, so that none meets the database or
+  // the archive of an earlier one.
+  static int runs = 0;
+  std::string folder = testing::PrivateTestRoot();
+  folder += fmt::format("run{}/", ++runs);
+  std::filesystem::create_directories(folder);
+  TDocumentAdds adds(folder, contentSize);
   bench_support::CompareInterleaved(state, {"DocumentAdd", "decode_hash_write", "an add failed"}, 5,
                                     [&adds](int count) { return adds.Add(count); },
                                     [&adds](int count) { return adds.Direct(count); });
+  state.counters["content_KiB"] = static_cast<double>(contentSize >> 10);
+}
+
+void BM_DocumentAddAgainstDecodeHashWriteFirebird(benchmark::State& state) { CompareAdds(state, kLargeContentSize); }
+
+void BM_SmallDocumentAddAgainstDecodeHashWriteFirebird(benchmark::State& state) {
+  CompareAdds(state, kSmallContentSize);
 }
 
 BENCHMARK(BM_DocumentAddAgainstDecodeHashWriteFirebird)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDocumentAddAgainstDecodeHashWriteFirebird)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
